Rebuilding a font into a folder that already holds it can leave the two files out of step. When the atlas is written but the font file cannot be, the folder keeps a new atlas next to an old or cut-off font file, whose cell positions no longer match the picture. A failed first build leaves an atlas on its own. A failed build should leave the font's earlier files as they were, or no files if there were none, and still throw std::runtime_error. A successful build must leave the same two files with the same bytes.

The output of BuildFont is a pair. The font file names its atlas through the "Bitmap=" line, and CharLine writes the x and y of each cell as a position in that atlas. Neither file is any use with a partner from a different build, because the positions come from one particular packing.

The present code writes the pair one file after the other, straight onto the final names. It calls stbi_write_png for "<stem>.png" and throws "cannot write" if that fails. Then it calls WriteText for "<stem>.fnt", which throws in the same way. Nothing undoes the first write when the second one fails.

WriteText adds a second weakness of its own. It opens the destination with std::ios::trunc, so the old contents are lost before any new byte is safely stored. If the disk fills up while the text is being written, the exception is correct, but the font file that worked before is already gone.

The atlas has a quieter problem. The only check on it is the return value of stbi_write_png. As far as I know, that function reports a failure to encode or to open the file, but not a short write to the disk. A truncated atlas could then pass as a success, whereas WriteText does check its stream after closing it.

Take a folder "out" with a good pair for the stem "menu", and a rebuild at a larger nPixelSize while "out/menu.fnt" cannot be opened for writing. Today "out/menu.png" is replaced first, and then WriteText throws "cannot write out/menu.fnt". The folder now holds the large atlas and the font file for the small one, so a game that loads the pair cuts its glyphs from the wrong places. If "out" was empty and only the font file fails, "out/menu.png" is left without a partner.

Swapping the order of the two writes does not help, because it only swaps which file is stale. Deleting the atlas after a failure is no better, since the earlier atlas has been overwritten by then. The new bytes have to be complete on disk before either final name changes, and the earlier files have to stay recoverable until both names have changed.

I therefore separate composing from publishing. Most of the present BuildFont becomes ComposeFont, which returns an SFontFiles holding the encoded PNG and the text and does not touch the output folder. BuildFont keeps its signature and passes that result to PublishFont. The tool's main calls it with a style and its first argument, and that call compiles unchanged.

To get the PNG into memory I use stbi_write_png_to_func with a callback that appends to a string. Both stb functions should run the same encoder, so the atlas bytes should not change, which matters because the header promises the same bytes for the same inputs. Both files then go through one stream-checked write, and a short write of the atlas is caught as well. An encoding failure gets its own message, "cannot encode <stem>.png", because at that point no file is involved.

CStagedFile handles one file. Stage writes the bytes to "<path>.new" and, if the destination exists, copies it to "<path>.old". Place renames the ".new" file onto the destination. The destructor restores the earlier state unless Keep has been called. PublishFont stages both files before it places either, so every step that needs disk space is finished before the first final name changes. Only two renames remain after that.

In the "menu" example, if the font file cannot be staged, the exception still reads "cannot write out/menu.fnt", because the message uses the final path and not the side file's. Neither final name has been touched, and the destructors remove the side files. If staging succeeds but the second rename fails, the destructor of the atlas renames "menu.png.old" back onto "menu.png". With no earlier atlas, it removes the new one.

I copy the old file instead of moving it aside, so the destination name does not disappear during a normal replacement. The copy also gives the right answer when a directory sits at the destination: copy_file refuses it and the build throws, whereas a move would push the directory out of the way. If restoring an old file fails, the destructor returns early and leaves the ".old" copy, since that may be the only good version left.

Some limits remain. The two renames are separate operations, so a process killed between them can still leave a mixed pair, although the ".old" copies are then there to recover from. The folder briefly needs room for the old and new files together. Renaming also replaces the directory entry, so a symbolic link at the destination becomes a regular file, and on POSIX systems a write-protected destination can be replaced where opening it would have failed. An earlier file that cannot be read for the copy now stops the build. I accept these for a build tool.

The error type needs care, because an existing test expects BuildFont to throw std::runtime_error and the header promises the same. I use the std::error_code overloads of the filesystem functions and throw the familiar "cannot write" message myself. The destructor uses the same overloads, so a failed cleanup does not replace the exception that is already on its way out. With a missing folder, staging the atlas fails first and names the PNG path, which is also the path named today.

A test should build a font once, put a directory in place of "<stem>.fnt", and build again with a different pixel size. It should expect std::runtime_error, an atlas with its earlier bytes, and no ".new" or ".old" file in the folder. A second case should start with only that directory and expect no atlas afterwards. A third should build twice over the same pair and check that exactly two files remain and that their bytes match between the runs.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace QLMFontGen
@@ -31,6 +34,14 @@
     int nCode = 0;
     SGlyphImage image;
     SGlyphSpacing spacing;
+};
+
+// The two files of a font, complete in memory. The text gives cell positions in this very atlas,
+// so neither file is any use with a partner from another build.
+struct SFontFiles
+{
+    std::string sPng;
+    std::string sText;
 };
 
 // A glyph cell as straight (not premultiplied) alpha and a grey level: white ink, so the game can
@@ -95,6 +106,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Receives the encoded image from stb; `context` is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+std::string EncodePng(const std::string& stem, const SAtlasLayout& layout,
+                      const std::vector<std::uint8_t>& rgba)
+{
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, layout.nWidth, layout.nHeight, 4, rgba.data(),
+                                layout.nWidth * 4))
+        throw std::runtime_error("cannot encode " + stem + ".png");
+    return png;
+}
+
 // Printable ASCII goes in quotes for a readable file; the double quote and everything else as hex.
 std::string CharLine(const SGlyph& glyph, const SCellPlace& place, int height)
 {
@@ -109,18 +137,89 @@
     return line.str();
 }
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
-
-} // namespace
-
-void BuildFont(const SFontStyle& style, const std::string& folder)
+// One file on its way into the folder. Its bytes go to "<path>.new" first, and a copy of the file
+// they replace to "<path>.old". Unless Keep is reached, the destructor puts the earlier state back.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& path)
+        : m_sPath(path), m_target(path), m_fresh(path + ".new"), m_backup(path + ".old")
+    {
+    }
+
+    ~CStagedFile()
+    {
+        std::error_code error;
+        if (m_bPlaced && !m_bKept)
+        {
+            if (m_bReplaces)
+                std::filesystem::rename(m_backup, m_target, error);
+            else
+                std::filesystem::remove(m_target, error);
+            // The backup may now be the only good copy: leave it.
+            if (error)
+                return;
+        }
+        std::filesystem::remove(m_fresh, error);
+        std::filesystem::remove(m_backup, error);
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Everything that needs disk space; the file itself is not touched yet.
+    void Stage(const std::string& bytes)
+    {
+        std::ofstream out(m_fresh, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            Fail();
+
+        std::error_code error;
+        m_bReplaces = std::filesystem::exists(m_target, error);
+        if (m_bReplaces)
+            std::filesystem::copy_file(m_target, m_backup,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            Fail();
+    }
+
+    void Place()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_fresh, m_target, error);
+        if (error)
+            Fail();
+        m_bPlaced = true;
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_sPath); }
+
+    std::string m_sPath;
+    std::filesystem::path m_target, m_fresh, m_backup;
+    bool m_bReplaces = false; // there was a file at the path before
+    bool m_bPlaced = false;
+    bool m_bKept = false;
+};
+
+// Puts both files in place or neither: both are safely on disk before either name changes.
+void PublishFont(const SFontFiles& files, const std::string& stemPath)
+{
+    CStagedFile png(stemPath + ".png");
+    CStagedFile text(stemPath + ".fnt");
+    png.Stage(files.sPng);
+    text.Stage(files.sText);
+    png.Place();
+    text.Place();
+    png.Keep();
+    text.Keep();
+}
+
+SFontFiles ComposeFont(const SFontStyle& style)
 {
     const CGlyphRenderer renderer(style.sFace, style.sFallbackFace, style.nPixelSize);
     const int pad = style.fOutline > 0.0f ? static_cast<int>(std::ceil(style.fOutline)) + 1 : 1;
@@ -162,7 +261,8 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = blankGrey;
 
-    std::string text = "[HGEFONT]\nBitmap=" + style.sStem + ".png\n";
+    SFontFiles files;
+    files.sText = "[HGEFONT]\nBitmap=" + style.sStem + ".png\n";
     for (std::size_t g = 0; g < glyphs.size(); ++g)
     {
         const SGlyph& glyph = glyphs[g];
@@ -179,13 +279,18 @@
                 texel[0] = texel[1] = texel[2] = grey;
                 texel[3] = ToByte(cell.alpha[from]);
             }
-        text += CharLine(glyph, place, height);
-    }
-
-    const std::string png = folder + "/" + style.sStem + ".png";
-    if (!stbi_write_png(png.c_str(), layout.nWidth, layout.nHeight, 4, rgba.data(), layout.nWidth * 4))
-        throw std::runtime_error("cannot write " + png);
-    WriteText(folder + "/" + style.sStem + ".fnt", text);
+        files.sText += CharLine(glyph, place, height);
+    }
+
+    files.sPng = EncodePng(style.sStem, layout, rgba);
+    return files;
+}
+
+} // namespace
+
+void BuildFont(const SFontStyle& style, const std::string& folder)
+{
+    PublishFont(ComposeFont(style), folder + "/" + style.sStem);
 }
 
 } // namespace QLMFontGen
